The walk that follows a settings path keeps where it stands in three loose locals: the shown path, the open folder and that folder's stat data. Several branches update or pass them by hand. Opening "/" with its error check is written twice, and the endings for a missing file and for an opened one largely repeat each other. Please restructure the walk so that its position is one thing, and so that going to the root or the parent, following a link, reopening the file and finishing can each be read separately. Results, refusals and message texts must stay exactly as they are.

The position of a walk is three values that only make sense together: `current`, the path shown to the user; `folder`, the O_PATH descriptor; and `folder_info`, the stat data of that descriptor. `Walk` holds them as separate locals and every branch has to keep them in step. Nothing in the code says that they belong together, so a reader has to check each branch to be sure that none of the three is left behind.

The same sequence also appears more than once. At the start, "/" is opened through `OpenRoot`, the descriptor is checked, `fstat` fills `folder_info`, and a failure goes to `Fail("/", strerror(errno))`. The branch for an absolute link target does all of this again. The ".." branch has the same shape with `openat` and a different name in the message. `OpenRoot` shares only the `open` call and leaves the check and the stat to whoever calls it.

The endings have a similar problem. When the last component is missing, the code judges the holding folder and fills `path`, `name` and `folder` of the result. When the file has been opened, it does the same and also fills `info` and `file`. `JudgeHoldingFolder` takes the three position values as separate arguments, so each of its calls spells out the whole position again.

I want one small struct, `Place`, that holds the path, the folder and its stat data, and a few functions that work on it. `EnterRoot` and `EnterParent` move it. `FollowLink` reads a link and puts its components on the pending list. `OpenForReading` does the second open. `Arrive` finishes a walk. `JudgeHoldingFolder` then takes a `Place` instead of three arguments, and `OpenRoot` goes away because `EnterRoot` does its whole job.

The alternative is a walker class with everything as members, including the pending components, the trust, the mode and both counters. I decide against it. The link and replacement counters belong to the loop alone, and as members they would look as if every step might change them. With plain functions, each signature says what a step touches: `OpenForReading` takes the place as const, while `FollowLink` may change the place and the pending list. This also fits the file, which already works with free functions in an unnamed namespace.

Going up needs care with the shown path. Today the ".." branch assigns `current` from a conditional expression that either copies it or takes a `substr`. `EnterParent` leaves "/" alone and otherwise resizes the path to the larger of the last slash's position and 1. For "/opt/app" the last slash is at position 4, so both versions give "/opt". For "/opt" the slash is at position 0, the maximum makes it 1, and both give "/". For "/" itself both leave "/".

The error name in that step matters as well. If opening or statting ".." fails, the present code reports the folder it was leaving, because `current` is changed only after the check. `EnterParent` keeps that order: it calls `Fail` with `place.path` first and shortens the path afterwards. `EnterRoot` can set the path to "/" before the open, because "/" is the name that its failure reports anyway.

Following a link keeps its sequence too. Suppose that /opt/m.ini is a link to /etc/morvane/m.ini and nothing else is pending. The present lines read the target, push "m.ini", "morvane" and "etc" so that "etc" is taken next, and then set `current` to "/" and reopen the root. `FollowLink` does the same and ends with `EnterRoot`. For a relative target such as "sites/m.ini" neither version touches the position, so the target is resolved in the folder that holds the link.

The limits around the link stay put. The check against `kMaxLinks` remains in the loop just ahead of the call, since it counts across the whole walk and reports the path that was asked for. The 4096-byte buffer moves into `FollowLink` with its test: a negative size reports `errno`, and a size that fills the buffer reports `ENAMETOOLONG`. Moving down into an ordinary folder becomes a single assignment of a new `Place`, so the path, the descriptor and the stat data can no longer be set one without another.

The second open has three outcomes, and I want the function's result to make them plain. A failed `openat` or `fstat` still throws through `Fail` with the shown path. A different inode returns false, and the loop keeps counting the replacement, dropping the judgements of that component and pushing the name back. The same inode returns true with `walked.file` and `walked.info` set. On false neither field is touched, so a retry starts with the result as clean as it is today.

There is one small difference in order. At present the holding folder is judged before `info` and `file` are stored, whereas now they are stored first and `Arrive` judges afterwards. The judging uses the folder's own descriptor and stat data, not the file's, so its outcome is the same. `walked.info` still comes from the descriptor opened for reading, not from the earlier O_PATH one.

The judge-only ending does not go through `Arrive`. It skips the holding folder when the last component is itself a directory, it takes `info` from the O_PATH descriptor, and it does not hand over the folder. Folding it in would mean a flag or a changed result, and `JudgePath` has a caller in the control findings code that should get exactly what it gets today. Only its call to `JudgeHoldingFolder` changes. A missing last component hands over the folder in both modes, and that stays so.

Descriptor ownership deserves a check because the folder now lives inside a struct. `FileDescriptor` is movable and not copyable, so `Place` is movable in the same way, and assigning a new one closes the folder held before. In `EnterParent` the old descriptor is used by `openat` before the assignment closes it, as it is now. `Arrive` moves the folder into the result, after which the emptied `Place` closes nothing. The error checks still run directly after the open and the assignment, so `errno` is read at the same point as before.

No caller has to change, since everything that moves is internal to this file. Tests should pin the behaviour that the restructuring could disturb: a path with ".." from a nested folder and from directly below "/", a relative and an absolute link, and a missing last component, which should return the folder and the name but no open file. A regular file should come back with an open descriptor whose stat data equals `info`. A judged path that ends at a directory should still return without a folder descriptor. Tests of this kind probably exist in part already, and they should pass without being altered.

@@ -35,46 +35,93 @@
 
 Text Join(const Text& folder, const Text& name) { return (folder == "/" ? "" : folder) + "/" + name; }
 
-int OpenRoot() { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// Where a walk stands: the folder it has reached.
+struct Place {
+  Text path;              // as shown, with the links followed
+  FileDescriptor folder;  // O_PATH
+  struct stat info {};    // `folder`'s
+};
+
+void EnterRoot(Place& place) {
+  place.path = "/";
+  place.folder = FileDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (place.folder.get() < 0 || fstat(place.folder.get(), &place.info) != 0) Fail("/", strerror(errno));
+}
+
+// A failure names the folder left, not its parent.
+void EnterParent(Place& place) {
+  place.folder = FileDescriptor(openat(place.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (place.folder.get() < 0 || fstat(place.folder.get(), &place.info) != 0) Fail(place.path, strerror(errno));
+  if (place.path != "/") place.path.resize(std::max<std::size_t>(place.path.rfind('/'), 1));
+}
 
 // The folder that holds the file, judged as such where that says more than
 // its judgement on the way (a sticky folder all may add to).
-void JudgeHoldingFolder(int folder, const struct stat& info, const Text& path, Trust trust, WalkedPath& walked) {
-  if (JudgeObject(folder, info, path, trust)) return;
-  if (std::optional<Untrusted> untrusted = JudgeObject(folder, info, path, trust, true)) {
+void JudgeHoldingFolder(const Place& place, Trust trust, WalkedPath& walked) {
+  if (JudgeObject(place.folder.get(), place.info, place.path, trust)) return;
+  if (std::optional<Untrusted> untrusted = JudgeObject(place.folder.get(), place.info, place.path, trust, true)) {
     walked.untrusted.push_back(*untrusted);
   }
+}
+
+// Puts the components the link `fd` leads to next in `pending`; an absolute
+// target takes the walk back to "/".
+void FollowLink(int fd, const Text& shown, Place& place, std::vector<Text>& pending) {
+  char target[4096];
+  const ssize_t size = readlinkat(fd, "", target, sizeof target);
+  if (size < 0 || static_cast<std::size_t>(size) >= sizeof target)
+    Fail(shown, strerror(size < 0 ? errno : ENAMETOOLONG));
+  const std::string_view link(target, static_cast<std::size_t>(size));
+  Split(link, pending);
+  if (!link.empty() && link.front() == '/') EnterRoot(place);
+}
+
+// Opens the file judged by `judged` again for reading, by its name in the
+// folder already open; false, with `walked` as it was, when the name leads to
+// another file by now.
+bool OpenForReading(const Place& place, const Text& name, const Text& shown, const struct stat& judged,
+                    WalkedPath& walked) {
+  FileDescriptor file(
+      openat(place.folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now;
+  if (file.get() < 0 || fstat(file.get(), &now) != 0) Fail(shown, strerror(errno));
+  if (!SameInode(now, judged)) return false;
+  walked.info = now;
+  walked.file = std::move(file);
+  return true;
+}
+
+// Ends the walk at `name`, there or missing, in the folder it stands in,
+// which `walked` takes over.
+void Arrive(Place& place, const Text& name, Trust trust, WalkedPath& walked) {
+  JudgeHoldingFolder(place, trust, walked);
+  walked.path = Join(place.path, name);
+  walked.name = name;
+  walked.folder = std::move(place.folder);
 }
 
 void Walk(const Text& path, Trust trust, bool judge_only, WalkedPath& walked) {
   if (path.empty() || path.front() != '/') Fail(path, "it is no absolute path");
   std::vector<Text> pending;
   Split(path, pending);
-  Text current = "/";
-  FileDescriptor folder(OpenRoot());
-  struct stat folder_info;
-  if (folder.get() < 0 || fstat(folder.get(), &folder_info) != 0) Fail("/", strerror(errno));
-  if (auto untrusted = JudgeObject(folder.get(), folder_info, "/", trust)) walked.untrusted.push_back(*untrusted);
+  Place place;
+  EnterRoot(place);
+  if (auto untrusted = JudgeObject(place.folder.get(), place.info, "/", trust)) walked.untrusted.push_back(*untrusted);
   int links = 0;
   int replacements = 0;
   while (!pending.empty()) {
     const Text name = pending.back();
     pending.pop_back();
     if (name == "..") {
-      folder = FileDescriptor(openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (folder.get() < 0 || fstat(folder.get(), &folder_info) != 0) Fail(current, strerror(errno));
-      current = current == "/" ? current : current.substr(0, std::max<std::size_t>(current.rfind('/'), 1));
+      EnterParent(place);
       continue;
     }
-    const Text shown = Join(current, name);
+    const Text shown = Join(place.path, name);
     const bool last = pending.empty();
-    FileDescriptor fd(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(openat(place.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
       if (errno == ENOENT && last) {
-        JudgeHoldingFolder(folder.get(), folder_info, current, trust, walked);
-        walked.path = shown;
-        walked.name = name;
-        walked.folder = std::move(folder);
+        Arrive(place, name, trust, walked);
         return;
       }
       Fail(shown, strerror(errno));
@@ -92,23 +139,13 @@
                         "), so it is not followed; " + first.fix + ", or name the file it leads to");
       }
       if (++links > kMaxLinks) Fail(path, strerror(ELOOP));
-      char target[4096];
-      const ssize_t size = readlinkat(fd.get(), "", target, sizeof target);
-      if (size < 0 || static_cast<std::size_t>(size) >= sizeof target)
-        Fail(shown, strerror(size < 0 ? errno : ENAMETOOLONG));
-      const std::string_view link(target, static_cast<std::size_t>(size));
-      Split(link, pending);
-      if (!link.empty() && link.front() == '/') {
-        current = "/";
-        folder = FileDescriptor(OpenRoot());
-        if (folder.get() < 0 || fstat(folder.get(), &folder_info) != 0) Fail("/", strerror(errno));
-      }
+      FollowLink(fd.get(), shown, place, pending);
       continue;
     }
     const std::size_t judged_before = walked.untrusted.size();
     if (untrusted) walked.untrusted.push_back(*untrusted);
     if (judge_only && last) {
-      if (!S_ISDIR(info.st_mode)) JudgeHoldingFolder(folder.get(), folder_info, current, trust, walked);
+      if (!S_ISDIR(info.st_mode)) JudgeHoldingFolder(place, trust, walked);
       walked.path = shown;
       walked.name = name;
       walked.info = info;
@@ -116,31 +153,19 @@
     }
     if (S_ISDIR(info.st_mode)) {
       if (last) Fail(shown, "it is a folder; name the settings file in it, e.g. " + Join(shown, "morvane.ini"));
-      folder = std::move(fd);
-      folder_info = info;
-      current = shown;
+      place = Place{shown, std::move(fd), info};
       continue;
     }
     if (!last) Fail(shown, strerror(ENOTDIR));
     if (!S_ISREG(info.st_mode)) Fail(shown, "not a regular file (" + KindOfFile(info.st_mode) + ")");
-    // Opened again for reading, by the name in the folder already open: the
-    // same file, or refused.
-    FileDescriptor file(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat now;
-    if (file.get() < 0 || fstat(file.get(), &now) != 0) Fail(shown, strerror(errno));
-    if (!SameInode(now, info)) {
+    if (!OpenForReading(place, name, shown, info, walked)) {
       if (++replacements > kMaxReplacements) Fail(shown, "it was replaced while it was opened");
       walked.untrusted.erase(walked.untrusted.begin() + static_cast<std::ptrdiff_t>(judged_before),
                              walked.untrusted.end());
       pending.push_back(name);
       continue;
     }
-    JudgeHoldingFolder(folder.get(), folder_info, current, trust, walked);
-    walked.path = shown;
-    walked.name = name;
-    walked.info = now;
-    walked.file = std::move(file);
-    walked.folder = std::move(folder);
+    Arrive(place, name, trust, walked);
     return;
   }
   Fail(path, "it is a folder; name the settings file in it");
